The hand-picked tag test only checks that each matcher agrees with its regular expression and that the expression finds something. If a pattern and its matcher were wrong in the same way, the test would still pass, even though its comments say which digits should win. Footnote links are compared over random soups and sample books only, with no readable cases of their own. Please have the hand-picked tags state the results they must give for each pattern, and give footnote links hand-picked tags with stated attributes and positions, so that a wrong reading shows up directly.

The hand-picked test compares `MatcherMatches(p, text)` with `RegexMatches(p, text)` and then requires that the second list is not empty. The comment just above these checks goes further: it says that `recindex=1 recindex=2` gives 2, that `recindex=3 recindex=` falls back to 3, and that Link reads 0012 as 12 while Anchor keeps all four digits of 0000. None of this is asserted. The expectation exists only as prose, and the test would not notice if the prose stopped being true.

This matters because the expressions in `kPatterns` are themselves hand-written. Suppose the Link expression lost its `0*` and `MatchLinkTag` kept leading zeros as well. For a tag such as `<a filepos="0012">`, both searches would then report the digits 0012. The two lists would be equal and not empty, so the present checks would pass. With stated results, the matcher's list would hold 0012 where 12 is required, and the failure would print both values.

I put the stated results into `PatternCase`, next to the expression and the function they belong to. The alternative is a switch on the pattern's name inside the test body, but that separates the expected values from the pattern and makes it easy to forget them for a new pattern. As a field, the list sits in the same table entry, and an entry that omits it gets an empty list, which fails because the test also requires the pattern to match something. The entries keep their order, which matters because `RegexFootnotes` takes the link pattern as entry 1.

The values are texts rather than offsets. A `Match` holds byte positions in the whole text, and writing those out would mean counting through a long string and recounting whenever a tag is inserted. The digits can be checked by eye. A small helper, `PickedTexts`, cuts them out of the text with `m.at` and `m.count`, so a wrong offset or a wrong length usually shows up as wrong text. The exact offsets are still compared by the existing equality with the regular expression.

Cover needs separate treatment because its group is 0 and it has no digits. Cutting out its digit span would give an empty text for each match, which would pin nothing but the number of matches. For a pattern without a digit group the helper therefore returns the whole tag, so the Cover entry lists `< image >`, `< image x>` and the form with tabs. That shows which tags were accepted, and it would expose a matcher that took the upper-case `IMAGE` tag instead.

Working through the expressions gives the values for the other entries. Anchor is greedy before `filepos=`, so `<a filepos=1 filepos=2>` gives 2, while 0000 and 0012 keep their zeros. Link needs at least one digit in its group, so 0000 gives 0, because `0*` gives one zero back. For Picture, `'04'` gives 04, since that expression does not strip zeros. A tag whose `img` is followed by a line break is not a picture at all, because only a space or a tab may stand there.

Footnote links have a random soup test and a sample book test, but no cases that a reader can check by hand. Their rules have several edges: an `href=` after white space rules the tag out, a plain link is not a footnote, and the attribute itself must follow white space. I add one text with a tag for each of these, compare both searches over it as the other tests do, and then state the attribute texts and the positions.

Two example tags show what is pinned. `<a id=n filepos="008" >` must give the attribute `filepos="008"`, with both quotes inside the span, and the position 8. `<a xhref=y filepos=6>` must be accepted with position 6, because its `href=` follows an x and not white space, whereas `<a id=n href="y" filepos=5>` must be left out. A line break after `<a` makes `filepos=4` a footnote, since the link pattern allows only spaces and tabs there.

For the footnote at the very start of the text I also state the full set of offsets. In `<a id=n filepos=0012>` the tag spans 0 to 21, the attribute starts at 8 and ends at 20, and the two significant digits start at 18. One tag is enough for this, because it is short enough to count and the later ones are covered by the comparison. The test stops first if nothing was found, so that indexing the first element is safe.

The vector in `PatternCase` means that `kPatterns` is now built at program start instead of being constant data. Objects in one source file are initialised in the order of their definitions, so this is safe as long as whatever reads the table during start-up stands below it. The suite's instantiation probably does, but that still has to be checked. The matchers do not change, and the existing equality and non-emptiness checks stay as they are.

@@ -43,6 +43,9 @@
     bool icase;
     int group;  // the digit group, 0 for none
     bool (*matches)(const char* tag, size_t size, DigitSpan& digits);
+    // What the hand-picked tags must give, in text order: the digits of each match, or the whole
+    // tag where the pattern has no digit group.
+    std::vector<std::string> handPicked;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -54,10 +57,14 @@
 // RegexFootnotes takes the link pattern from here as entry 1, so the order matters: an entry put
 // in front of it would change what that function excludes.
 const PatternCase kPatterns[] = {
-    {"Anchor", R"(<[^<>]+filepos=['"]{0,1}(\d+)[^<>]*>)", true, 1, MatchAnchorTag},
-    {"Link", R"(<a[ \t]+filepos=['"]{0,1}0*(\d+)['"]{0,1}[ \t]*>)", true, 1, MatchLinkTag},
-    {"Picture", R"(<[ \t]{0,1}img[ \t][^<>]*(recindex=['"]{0,1}(\d+))[^<>]*>)", true, 2, MatchPictureTag},
-    {"Cover", R"(<[ \t]image[ \t][^<>]*>)", false, 0, Cover},
+    {"Anchor", R"(<[^<>]+filepos=['"]{0,1}(\d+)[^<>]*>)", true, 1, MatchAnchorTag,
+     {"1", "2", "3", "0000", "0012", "7", "8"}},
+    {"Link", R"(<a[ \t]+filepos=['"]{0,1}0*(\d+)['"]{0,1}[ \t]*>)", true, 1, MatchLinkTag,
+     {"0", "12", "8"}},
+    {"Picture", R"(<[ \t]{0,1}img[ \t][^<>]*(recindex=['"]{0,1}(\d+))[^<>]*>)", true, 2, MatchPictureTag,
+     {"2", "3", "04", "6", "10"}},
+    {"Cover", R"(<[ \t]image[ \t][^<>]*>)", false, 0, Cover,
+     {"< image >", "< image x>", "<\timage\tx>"}},
 };
 
 // Searches between two pointers, so the zero bytes in the soups are ordinary characters. Each
@@ -107,6 +114,16 @@
     return out;
 }
 
+// The matches as PatternCase::handPicked states them: digits, or whole tags without a digit group.
+std::vector<std::string> PickedTexts(const PatternCase& p, const std::string& text,
+                                     const std::vector<Match>& matches) {
+    std::vector<std::string> out;
+    for (const Match& m : matches) {
+        out.push_back(p.group != 0 ? text.substr(m.at, m.count) : text.substr(m.open, m.end - m.open));
+    }
+    return out;
+}
+
 // Random texts of the pieces that the patterns are made of.
 std::vector<std::string> TagSoups() {
     // Whole attributes stand beside their fragments, so the soups hold near misses as well as
@@ -151,6 +168,8 @@
     // keeps one digit: 0012 gives 12 and 0000 gives its last 0, whereas Anchor keeps all four.
     const PatternCase& p = GetParam();
     EXPECT_EQ(MatcherMatches(p, text), RegexMatches(p, text));
+    // The two could agree on a wrong reading, so the results are also written out.
+    EXPECT_EQ(PickedTexts(p, text, MatcherMatches(p, text)), p.handPicked);
     // Two empty lists would also be equal, so each pattern must match something here.
     EXPECT_FALSE(RegexMatches(p, text).empty());
 }
@@ -251,6 +270,35 @@
     for (const std::string& text : TagSoups()) ASSERT_EQ(MatcherFootnotes(text), RegexFootnotes(text)) << text;
 }
 
+TEST(FootnoteTags, HandPickedTags) {
+    // The edges of the footnote rules: a plain link, a line break after the a, an href= with and
+    // without white space before it, a filepos= without it, quotes, leading zeros, a repeated
+    // attribute, another tag name, letter case, an attribute without digits.
+    const std::string text =
+        "<a id=n filepos=0012><a filepos=3 ><a\nfilepos=4><a id=n href=\"y\" filepos=5><a xhref=y filepos=6>"
+        "<a id=n xfilepos=7><a id=n filepos=\"008\" ><a filepos=1 filepos=2><ab filepos=9>"
+        "<A ID=N FILEPOS='0000'><a id=n filepos=x>";
+    const std::vector<Footnote> found = MatcherFootnotes(text);
+    EXPECT_EQ(found, RegexFootnotes(text));
+
+    // The first tag opens the text, so its offsets can be counted on the tag itself.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], (Footnote{0, 21, 8, 20, 18, 2}));
+
+    std::vector<std::string> attributes;
+    std::vector<std::string> positions;
+    for (const Footnote& f : found) {
+        attributes.push_back(text.substr(f.at, f.attrEnd - f.at));
+        positions.push_back(text.substr(f.digits, f.count));
+    }
+    // The attribute keeps its quotes and zeros; the position has neither, but at least one digit.
+    const std::vector<std::string> expectedAttributes = {
+        "filepos=0012", "filepos=4", "filepos=6", "filepos=\"008\"", "filepos=2", "FILEPOS='0000'"};
+    const std::vector<std::string> expectedPositions = {"12", "4", "6", "8", "2", "0"};
+    EXPECT_EQ(attributes, expectedAttributes);
+    EXPECT_EQ(positions, expectedPositions);
+}
+
 TEST(FootnoteTags, SampleBooks) {
     const std::vector<std::string> books = testbook::MobiBookPaths(testbook::BooksDir());
     ASSERT_FALSE(books.empty()) << "no fixture books in " << testbook::BooksDir();
